The link's health over UDP is tested much more thinly than over the serial port. A blank IP field is checked only for its red colour, and an invalid address, a host name being looked up and a failed look-up have no checks. The test of a silent panel shows that its notice comes once per address, but not that a reply, Stop or a change to the serial link ends the silence. Please cover these cases, along with the status bar's target, state and age texts over UDP, so that a regression there is noticed.

The serial half of `AFailedLinkIsRedAtOnceAndNamesItsState` does what its name promises. It goes through a table of serial states and checks the state, the colour and the stale flag for each one. The UDP half that follows is much thinner. It sets `Facts.UdpAddress` to `TUdpAddressState::Missing` and checks only that the colour is `TAgeColour::Red`. If the health reported a blank IP field as a plain `NoReply`, that check would still pass, although the technician would be told the wrong thing.

`TUdpAddressState` has five values: `Known`, `Missing`, `Resolving`, `Invalid` and `LookUpFailed`. The health has a separate `TLinkState` for each of the last four, because each one calls for a different action from the user. `Missing`, `Invalid` and `LookUpFailed` are documented as failures that turn the age red at once. `Resolving` is not in that list, so it has to be treated differently.

For the three failures I copy the form the serial states already have: a table of pairs from the address state to the expected link state, and a loop that checks the state, the colour and staleness. The existing check of the red colour for `Missing` survives as the first row. The line after it, which sets the address back to `Known`, still does its job after the loop, so the `SendFailing` checks start from the same facts as today.

To see the difference, take a blank IP field right after a fresh reply. The present lines ask one question, whether the colour is red. The new lines also require `TLinkState::NoAddress` and a true `Stale`. An `Invalid` address goes through the same loop and has to come out as `TLinkState::InvalidAddress`, which the present lines never ask for.

`Resolving` gets its own test. With a reply just received, a look-up under way must give the state `Resolving` and carry the host name, but it must not turn red or make the values stale. I check that the colour is not red instead of demanding green. The documented rule I rely on is which conditions count as a failure at once, and this check states exactly that rule.

The names only help if they reach the screen, so the same test reads the status bar's state text. The documented wording is "resolving" or "look-up failed" followed by the name, "no server address" for a blank field and "invalid address" for a text that is neither an address nor a host name. I write these as literal strings in the test. Building the expected text from `LinkStateText` would let a wrong word agree with itself.

The blank field has one more consequence. `LinkBroken` tells the chart where to break its lines, and its description includes having no address to send to. One check on the state of a blank field covers that. I leave the other address states out of this check, because the description does not say as plainly which side they fall on.

The bar has its own UDP form too. The target must read "UDP 10.0.0.2:1501", with the bare address as its short form, and the serial settings passed along with it must not show up. Before any reply, both forms of the age must read "no reply yet". Once a datagram has answered and 400 ms have passed, the age must read "last reply 0.4 s ago (13:45:12)". The time of day there is the fake clock's fixed time, which `Advance` does not move, since it only adds to the ticks.

These tests should receive their replies the way a UDP link does, so I add `ReplyByDatagram` beside `ReplyStatus`. It passes a 283-byte 'A' payload from `PanelDatagram` to `Codec.ReceiveDatagram`. Reusing the serial reply would also reset the age, but it would leave unproven that a datagram counts as a valid reply for the health. The bar test sends its poll as a datagram as well and checks that `PollsSent` counts it.

The silence test has a similar gap. It shows that the notice waits for ten intervals, is held back while a poll cannot be sent, is said once, and starts a new count for another address. It never lets a reply arrive, never stops polling and never leaves UDP. Each of these is documented to end a silence. A watcher that never forgot it had spoken would pass the present test as long as it kept one memory per address, and would then stay quiet when the panel failed a second time.

The new reply test goes through that second failure. The first notice comes at 10001 ms, then a datagram arrives and nothing is due. At 9999 ms after the reply there must still be no notice, and 2 ms later, at 10001 ms, there must be one. I avoid exactly 10000 ms, because whether the silence counts that instant as due is not something I want to fix by accident. The second notice must name the target and must no longer say "no reply yet". I leave the rest of its wording open, since only its content is documented.

Stop and the serial link share one test, because each amounts to one boolean in `TLinkFacts` going false. Looping over pointers to `Polling` and `Udp` runs the same sequence for both. With the field false, nothing is said even after another 10001 ms. When it is true again, the first look says nothing, and the notice comes only after a further 10001 ms. Without a new count the notice would come at that first look, so that check matters most. The existing test also gains a return to the first address, which must start a fresh count as well.

All of these tests need UDP chosen, a `TUdpSilence` and a short way to ask it, which the present test sets up in local variables and a lambda. Copying that into every test would be noise, so I put it in a small fixture, `UdpLink`, derived from `LinkHealth`. Its `Say` replaces the lambda and keeps the same default target, and `Bar` builds the status bar's texts. I prefer deriving to setting UDP in `LinkHealth` itself, because that would change the starting facts of every serial test. The existing silence test moves to the new fixture with all of its checks intact.

The comment at the top of the file should mention the silence as well, since it now takes up a fair share of the tests. Nothing in the program changes. The expectations rest on the documented behaviour of the health, the bar and the silence, so the remaining step is to run the suite and confirm that they hold, above all for the literal state texts.

@@ -1,5 +1,6 @@
 // The link's health against scripted frames and a clock that moves only when told: counters,
-// states, the age and its colour, stale values; and the status bar's texts made from them.
+// states, the age and its colour, stale values; the status bar's texts made from them; and the
+// panel's silence over UDP, from its notice to what ends it.
 
 #include "core/error_list.h"
 #include "fake_transport.h"
@@ -35,6 +36,10 @@
         }
     }
     void ReplyStatus() { Receive(PanelSerialFrame('A', TBytes(283, 0))); }
+    void ReplyByDatagram() {
+        const TBytes datagram = PanelDatagram('A', TBytes(283, 0));
+        Codec.ReceiveDatagram(datagram.data(), static_cast<int>(datagram.size()));
+    }
     TLinkStatus Look() { return Health.Look(Facts); }
     void Advance(uint32_t ms) { Clock.Ticks += ms; }
 
@@ -47,6 +52,23 @@
     // other states.
     TLinkFacts Facts{false, true, false, TSerialState::Open, 1000, {}, {}};
     int Decoded = 0;
+};
+
+// The same link with UDP chosen.
+class UdpLink : public LinkHealth {
+protected:
+    UdpLink() { Facts.Udp = Transport.Udp = true; }
+
+    // A notice only when one is due, given the facts, the health look and the target text.
+    std::optional<TSilenceNotice> Say(const std::string& target = "UDP 10.0.0.2:1501") {
+        return Silence.Look(Facts, Look(), target);
+    }
+    TStatusBarText Bar() {
+        return StatusBarText(true, "10.0.0.2:1501", "115200 8N1", Look(), Codec.Counters(),
+                             Health.PollsSent(), {});
+    }
+
+    TUdpSilence Silence{Clock};
 };
 
 } // namespace
@@ -160,8 +182,19 @@
     // The loop left Serial at Stopped; with UDP chosen that state is ignored and the fresh reply
     // is green again.
     EXPECT_EQ(Look().Colour, TAgeColour::Green);
-    Facts.UdpAddress = TUdpAddressState::Missing; // a blank IP field
-    EXPECT_EQ(Look().Colour, TAgeColour::Red);
+    // An IP field that gives no address is a failed link too, each case with its own state.
+    const std::pair<TUdpAddressState, TLinkState> addresses[] = {
+        {TUdpAddressState::Missing, TLinkState::NoAddress}, // a blank IP field
+        {TUdpAddressState::Invalid, TLinkState::InvalidAddress},
+        {TUdpAddressState::LookUpFailed, TLinkState::LookUpFailed},
+    };
+    for (const auto& [address, state] : addresses) {
+        Facts.UdpAddress = address;
+        const TLinkStatus status = Look();
+        EXPECT_EQ(status.State, state);
+        EXPECT_EQ(status.Colour, TAgeColour::Red);
+        EXPECT_TRUE(status.Stale);
+    }
     Facts.UdpAddress = TUdpAddressState::Known;
     Facts.SendFailing = true;
     // A failing send keeps the NoReply state but is red without waiting for the age.
@@ -176,6 +209,42 @@
     EXPECT_EQ(Health.PollsSent(), 1u) << "a poll that failed was not sent";
     Facts.Polling = false;
     EXPECT_EQ(LinkStateText(Look().State), "stopped");
+}
+
+TEST_F(UdpLink, TheBarNamesTheAddressAndSaysNoReplyYetUntilADatagramAnswers) {
+    SendStatusRequest(Codec);
+    EXPECT_EQ(Health.PollsSent(), 1u);
+    const TStatusBarText before = Bar();
+    // The serial line's settings have no place beside a UDP address.
+    EXPECT_EQ(before.Target + " | " + before.TargetShort, "UDP 10.0.0.2:1501 | 10.0.0.2:1501");
+    EXPECT_EQ(before.State, "no reply");
+    EXPECT_EQ(before.Age + " | " + before.AgeShort, "no reply yet | no reply yet");
+    ReplyByDatagram();
+    Advance(400);
+    EXPECT_EQ(Bar().State, "polling");
+    EXPECT_EQ(Bar().Age, "last reply 0.4 s ago (13:45:12)");
+}
+
+TEST_F(UdpLink, TheBarSaysWhatIsWrongWithTheAddressAndNamesTheHostLookedUp) {
+    ReplyByDatagram();
+    Facts.ResolvingName = "panel";
+    Facts.UdpAddress = TUdpAddressState::Resolving;
+    // A look-up under way is no failure: the fresh reply still counts.
+    const TLinkStatus status = Look();
+    EXPECT_EQ(status.State, TLinkState::Resolving);
+    EXPECT_EQ(status.ResolvingName, "panel");
+    EXPECT_NE(status.Colour, TAgeColour::Red);
+    EXPECT_FALSE(status.Stale);
+    EXPECT_EQ(Bar().State, "resolving panel");
+    Facts.UdpAddress = TUdpAddressState::LookUpFailed;
+    EXPECT_EQ(Bar().State, "look-up failed panel");
+
+    Facts.ResolvingName.clear();
+    Facts.UdpAddress = TUdpAddressState::Invalid;
+    EXPECT_EQ(Bar().State, "invalid address");
+    Facts.UdpAddress = TUdpAddressState::Missing;
+    EXPECT_EQ(Bar().State, "no server address");
+    EXPECT_TRUE(LinkBroken(Look().State)) << "the chart's lines break without an address";
 }
 
 // Add returns true for a new message and false for a repeat. A repeat raises Count and Last but
@@ -215,30 +284,59 @@
 
 // Over UDP a silence of ten intervals is said once, counted from the first poll to its address
 // (another address has ten intervals of its own), and not while a poll cannot be sent at all.
-TEST_F(LinkHealth, AUdpSilenceIsSaidOnceCountedFromThePollsToItsAddress) {
-    // Look returns a notice only when one is due, given the facts, the health look and the target
-    // text.
-    TUdpSilence silence(Clock);
-    Facts.Udp = true;
-    auto say = [&](const std::string& target = "UDP 10.0.0.2:1501") {
-        return silence.Look(Facts, Look(), target);
-    };
+TEST_F(UdpLink, AUdpSilenceIsSaidOnceCountedFromThePollsToItsAddress) {
     // At age 0 nothing is due.
-    EXPECT_FALSE(say());
+    EXPECT_FALSE(Say());
     Advance(10001);
     Facts.SendFailing = true;
     // Past ten intervals, but a poll that cannot be sent suppresses the notice.
-    EXPECT_FALSE(say());
+    EXPECT_FALSE(Say());
     Facts.SendFailing = false;
-    const auto notice = say();
+    const auto notice = Say();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->Message + " | " + notice->Detail,
               "No reply from the panel | UDP 10.0.0.2:1501, no reply yet");
     // The same silence is not reported twice.
-    EXPECT_FALSE(say());
+    EXPECT_FALSE(Say());
     // A new address starts its own count, so it is not yet due.
-    EXPECT_FALSE(say("UDP 10.0.0.3:1501"));
+    EXPECT_FALSE(Say("UDP 10.0.0.3:1501"));
     Advance(10001);
     // After another ten intervals plus one millisecond, the new address gets its notice.
-    EXPECT_TRUE(say("UDP 10.0.0.3:1501"));
-}
+    EXPECT_TRUE(Say("UDP 10.0.0.3:1501"));
+    // Back at the first address the count starts afresh.
+    EXPECT_FALSE(Say());
+}
+
+TEST_F(UdpLink, AReplyEndsTheSilenceAndTheNextOneIsSaidAgain) {
+    EXPECT_FALSE(Say());
+    Advance(10001);
+    EXPECT_TRUE(Say());
+    ReplyByDatagram();
+    EXPECT_FALSE(Say());
+    // One millisecond short of ten intervals after the reply, then one past them.
+    Advance(9999);
+    EXPECT_FALSE(Say());
+    Advance(2);
+    const auto notice = Say();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->Message, "No reply from the panel");
+    EXPECT_NE(notice->Detail.find("UDP 10.0.0.2:1501"), std::string::npos);
+    EXPECT_EQ(notice->Detail.find("no reply yet"), std::string::npos);
+}
+
+TEST_F(UdpLink, StopOrTheSerialLinkEndsTheSilenceAndTheCountStartsAfresh) {
+    EXPECT_FALSE(Say());
+    Advance(10001);
+    EXPECT_TRUE(Say());
+    // Polling goes false at Stop, Udp when the serial link is chosen.
+    for (bool TLinkFacts::*fact : {&TLinkFacts::Polling, &TLinkFacts::Udp}) {
+        Facts.*fact = false;
+        EXPECT_FALSE(Say());
+        Advance(10001);
+        EXPECT_FALSE(Say());
+        Facts.*fact = true;
+        EXPECT_FALSE(Say()) << "the time without polls over UDP does not count";
+        Advance(10001);
+        EXPECT_TRUE(Say());
+    }
+}
